A page with no content stream and a document with no information dictionary are both legal PDF, but today they come out with references to object 0. Let callers say that either part is absent, using object number 0, so blank pages and documents without metadata are written cleanly.

`PDFCreatePage` always adds a `Contents` entry built from `contentsNumber`, and `PDFWriteXRefAndTrailer` always writes an `/Info` line built from `info.ObjectNumber`. Both entries are optional in PDF. An object that was never registered has number 0, and 0 is also the natural thing to pass when there is no content stream. In a PDF file, object 0 is always the free entry at the head of the cross-reference table, so it can never be a real target. Readers are meant to take such a reference as null, but a strict checker may well complain, and the file claims a part that it lacks.

With the present lines, a `contentsNumber` of 0 gives the page `/Contents 0 0 R`. With the new lines the page has no `Contents` key, while 9 still gives `/Contents 9 0 R`. Likewise, an `info` whose `ObjectNumber` is 0 now produces `/Info 0 0 R` in the trailer. Afterwards, `/Root 1 0 R` is followed directly by `>>`, while a dictionary with number 3 still gives `/Info 3 0 R` on its own line, with the same bytes around it.

I use 0 as the marker because `ObjectNumber` already has that meaning for an object outside the document's list. It also matches how null `resources` leave out their entry. Turning `info` into a pointer, or adding a flag, would change the signatures for every caller without gaining anything. I compare with 0 exactly, so a negative number is not quietly accepted as another way to say "none".

One consequence to know about is that an `info` dictionary with entries that was never registered is also left out of the trailer. Its entries do not reach the file today either, since only a reference is written. Tests should pin down a page created with contents number 0, where `Find("Contents")` returns null, and a trailer written with an unregistered dictionary, which should contain no `/Info`. They should also check that nonzero numbers still give the same text.

@@ -274,9 +274,12 @@
   }
   // The root is fixed as object 1, which is why the catalog has to be created before any other
   // object.
-  table += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " +
-           std::to_string(info.ObjectNumber) + " 0 R\n>>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+  table += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n";
+  // The Info entry is optional. A dictionary that was never added to the objects has number 0, which
+  // is always a free entry, so the document is then written without one.
+  if (info.ObjectNumber != 0)
+    table += "/Info " + std::to_string(info.ObjectNumber) + " 0 R\n";
+  table += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   Put(stream, table);
 }
 
@@ -305,7 +308,8 @@
 }
 
 // The object list owns the page, and pages only keeps a pointer to it. Null resources leave the
-// entry out. The page has no Parent until PDFCreatePages runs.
+// entry out, and so does a contentsNumber of 0, which makes a blank page: no object can have that
+// number. The page has no Parent until PDFCreatePages runs.
 TIEPDFDictionaryObject* PDFCreatePage(TIEPDFObjectList& objects, TIEPDFPageList& pages,
                                       const TIEPDFObject* resources,
                                       std::unique_ptr<TIEPDFArrayObject> mediaBox,
@@ -314,7 +318,7 @@
   page->Add("Type", new TIEPDFNameObject("Page"));
   if (resources) page->Add("Resources", new TIEPDFRefObject(resources->ObjectNumber, 0));
   page->Add("MediaBox", std::move(mediaBox));
-  page->Add("Contents", new TIEPDFRefObject(contentsNumber, 0));
+  if (contentsNumber != 0) page->Add("Contents", new TIEPDFRefObject(contentsNumber, 0));
   TIEPDFDictionaryObject* raw = PDFAddObject(objects, std::move(page));
   pages.push_back(raw);
   return raw;
